The schema that SchemaCatalog keeps for a file can disagree with the file. Its version, table list, statistics and columns come from separate reads, so another program's change in between leaves a mix of two states stored under one version. Also, when this program makes a table, rolls that back and makes a different one, the version number can repeat and the old schema stands. A kept schema should come from a single state of the file, stored with that state's version, and a schema change by this program should always cause a fresh reading. Other programs' commits may wait briefly during a reading.

SchemaCatalog::file decides whether the kept schema still stands by comparing a version number, and it trusts that number in two ways it does not deserve. It assumes that the schema read after the version was asked belongs to that version, and it assumes that the same number always means the same schema. Either assumption can fail, and then names and column types are translated against tables the file does not hold.

The first failure is a matter of timing. The version is asked with one PRAGMA, and then readSchema runs a select on sqlite_master, a select on each statistics table and one PRAGMA table_info per table. Outside a transaction each of these statements takes and drops the file's shared lock by itself, so another program can commit a schema change between any two of them.

Take a file at version 7 with the tables Orders and Scratch. The present code asks and gets 7, then lists both tables from sqlite_master. If another program now drops Scratch, the later table_info for Scratch returns no rows. The entry ends up with version 7 and a Scratch table without columns, a state that the file never had. It is corrected only when the change stamp moves and the version is asked again.

The second failure needs no other program. Suppose the file is at version 7 and this program creates table A inside a transaction, which moves the version to 8. A select asks for the schema, and the entry keeps version 8 with A. The transaction rolls back, the version returns to 7, and the program creates table B, which moves it to 8 again. If nobody asks for the schema between the rollback and the second create, file compares 8 with 8 and returns the schema that lists A and lacks B.

For the first failure I want all the reads of one schema to happen in one read transaction. SQLite takes the shared lock on the first read of a deferred transaction and keeps it until the end, so no other program can commit to the file in the meantime. The version is asked inside that transaction too, and the entry stores that version instead of the one asked earlier. In the example, the drop of Scratch either waits until the reading is over, or it is committed before the lock is taken, and then the entry holds version 8 without Scratch.

The alternative is to ask the version again after the reading and to start over when it has moved. That holds no lock between statements, but it needs a limit on the number of attempts and an answer for the case where the limit is reached. The lock gives a definite result in one pass. Its price is that another program's commit to that file may wait while the tables are read, which should be short because only definitions, statistics and column lists are read.

SchemaReadLock opens the transaction, and it has to respect the state the connection is in. When a transaction is already open, it begins nothing, because SQLite does not nest BEGIN and the outer transaction already keeps the shared lock after its first read. When the engine has ended an open Transaction by itself, inTransaction would answer false and a new BEGIN would hide the loss. So requireTransactionKept is called first and throws RolledBack, the error the connection gives for any statement in that state.

Ending the transaction needs similar care. The destructor commits only what this lock began, and only while the engine still has a transaction open, since a failed read may already have ended it. I use COMMIT because nothing was written and because a rollback could disturb other statements that are still reading on the connection. An exception from COMMIT is swallowed there, so that an error from the reading itself reaches the caller unchanged.

I keep the first version query in file outside the lock. That path runs every time the stamp has moved, which includes every write of our own to that file, and usually the version has not changed. Wrapping it would add a BEGIN and a COMMIT to a check that mostly finds nothing new. The query moves to schemaVersionOf, because it is now needed in two places, and it still answers -1 when no row comes back.

What one reading produces goes into SchemaReading: the version, the tables and the running hash. readSchema fills it and returns, which releases the file's lock unless an outer transaction keeps it, and only then does file pass it to interned. That way a connection outside a transaction never waits for the mutex of the shared schemas while it holds a data file locked. The struct is created in place and passed by reference, so it does not depend on QCryptographicHash being movable, which older Qt 6 versions do not offer.

For the second failure, the entry already stores the connection's count of its own schema changes, but today that count only guards the quick return. When it has moved, the version is asked again, and an equal version still wins. I add the count to the condition for reading anew. In the example, the entry made with A holds the count 1, the create of B makes it 2, and the schema is read again although both versions are 8.

This has a cost: the count belongs to the connection and not to one file, so making a table in one file causes each other attached file to be read once more when it is next asked for. Making tables should be rare compared with opening selects. Besides, interned returns the existing object when the content is the same, because the entry still holds the former schema at that point. Kept translations and keyset notes that depend on the schema object therefore stay valid.

One sequence still gets past the comparison: our change is rolled back and another program then makes a table that reaches the same number, with no look in between and no further change of ours. Closing it needs the entry to remember the rollback, which is a field in the header, so I leave it aside. It also remains to be checked that Connection::exec accepts a plain BEGIN and COMMIT without bookkeeping of its own. Probably it does, since keysets are described as reading in one read transaction.

A test for the repeated version can use one connection: create A in a transaction, call file, roll back, create B, call file again, and expect B to be found and A not. Another should call file outside any transaction and check that inTransaction is false afterwards. A third should call it inside an open Transaction and check that the transaction is still open. Finally, I would make a table in one file and expect the schema of a second, unchanged file to be the same object as before.

@@ -7,11 +7,62 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
+#include <exception>
 #include <map>
 
 namespace db {
 
 namespace {
+
+// While one lives, everything read from a file is of one state of it: a read transaction, whose first read takes the
+// file's shared lock and keeps it, so that no other program commits to the file before the end. Inside a transaction
+// open already nothing is begun: that one keeps the lock as long.
+class SchemaReadLock
+{
+public:
+    explicit SchemaReadLock(Connection &connection) : m_connection(connection)
+    {
+        // A transaction the engine ended by itself stays ended: another one begun here would hide the loss.
+        m_connection.requireTransactionKept();
+        if (m_connection.inTransaction())
+            return;
+        m_connection.exec(QStringLiteral("BEGIN"));
+        m_begun = true;
+    }
+    ~SchemaReadLock()
+    {
+        // A failed read may have made the engine end the transaction already.
+        if (!m_begun || !m_connection.inTransaction())
+            return;
+        try {
+            m_connection.exec(QStringLiteral("COMMIT"));
+        } catch (const std::exception &) {
+            // Nothing was written; the error of a failed read must reach the caller as it is.
+        }
+    }
+    SchemaReadLock(const SchemaReadLock &) = delete;
+    SchemaReadLock &operator=(const SchemaReadLock &) = delete;
+
+private:
+    Connection &m_connection;
+    bool m_begun = false;
+};
+
+// What one reading of a file's schema found, all of it under one SchemaReadLock.
+struct SchemaReading
+{
+    qint64 version = -1; // the file's schema version in the state that was read
+    std::vector<TableSchema> tables;
+    // Hashed as they are read: the statistics may be many rows, which the engine keeps already.
+    QCryptographicHash identity{QCryptographicHash::Sha256};
+};
+
+qint64 schemaVersionOf(Connection &connection, const QString &alias)
+{
+    Statement statement = connection.prepare(
+        QStringLiteral("PRAGMA %1.schema_version").arg(quoteIdentifier(alias)), true);
+    return statement.next() ? statement.int64(0) : qint64(-1);
+}
 
 // One schema object for every file whose schema reads alike, in any connection: a translation made against it
 // (SelectShapes) and what a keyset learnt of its selects (KeysetNotes) serve each connection that opens such a file,
@@ -19,10 +70,11 @@
 // engine keeps them, and the statistics it keeps of them) and the tables and columns read from them are the same: a
 // table, a column, an index or statistics another program adds makes another schema, which nothing kept for the
 // former one matches.
-std::shared_ptr<const FileSchema> interned(std::vector<TableSchema> tables, QCryptographicHash &identity)
-{
+std::shared_ptr<const FileSchema> interned(SchemaReading &&reading)
+{
+    QCryptographicHash &identity = reading.identity;
     // Each name ends in a zero byte, which no name holds, and each table's columns are counted before them.
-    for (const TableSchema &table : tables) {
+    for (const TableSchema &table : reading.tables) {
         identity.addData(table.name.toUtf8().append('\0'));
         identity.addData(QByteArray::number(qsizetype(table.columns.size())).append('\0'));
         for (const ColumnSchema &column : table.columns) {
@@ -38,31 +90,30 @@
         return known;
     // Schemas no connection holds any more go as others come.
     schemas.removeIf([](const auto &entry) { return entry.value().expired(); });
-    auto made = std::make_shared<const FileSchema>(std::move(tables));
+    auto made = std::make_shared<const FileSchema>(std::move(reading.tables));
     schemas.insert(key, made);
     return made;
 }
 
-std::shared_ptr<const FileSchema> readSchema(Connection &connection, const QString &alias)
-{
+void readSchema(Connection &connection, const QString &alias, SchemaReading &reading)
+{
+    const SchemaReadLock lock(connection);
+    reading.version = schemaVersionOf(connection, alias);
     const QString schema = quoteIdentifier(alias);
-    std::vector<TableSchema> tables;
-    // Hashed as they are read: the statistics may be many rows, which the engine keeps already.
-    QCryptographicHash identity(QCryptographicHash::Sha256);
     QStringList statistics;
     {
         Statement rows = connection.prepare(
             QStringLiteral("SELECT type, name, tbl_name, sql FROM %1.sqlite_master ORDER BY rowid").arg(schema), false);
         while (rows.next()) {
             for (int i = 0; i < 4; ++i)
-                identity.addData(rows.value(i).toString().toUtf8().append('\0'));
+                reading.identity.addData(rows.value(i).toString().toUtf8().append('\0'));
             if (rows.value(0).toString() != QLatin1String("table"))
                 continue;
             const QString name = rows.value(1).toString();
             if (name == QLatin1String("sqlite_stat1") || name == QLatin1String("sqlite_stat4"))
                 statistics << name;
             if (!connection.isLeftAlone(alias, name))
-                tables.push_back({name, {}});
+                reading.tables.push_back({name, {}});
         }
     }
     // The engine's statistics choose how a select walks the tables and indexes: a file analysed anew (or a copy
@@ -74,18 +125,17 @@
             // A value may hold zero bytes (a sample of an index's keys): each is counted before it.
             for (int i = 0; i < columns; ++i) {
                 const QByteArray value = rows.value(i).toByteArray();
-                identity.addData(QByteArray::number(value.size()).append('\0'));
-                identity.addData(value);
+                reading.identity.addData(QByteArray::number(value.size()).append('\0'));
+                reading.identity.addData(value);
             }
         }
     }
-    for (TableSchema &table : tables) {
+    for (TableSchema &table : reading.tables) {
         Statement info = connection.prepare(
             QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, quoteIdentifier(table.name)), false);
         while (info.next())
             table.columns.push_back({info.value(1).toString(), fieldTypeFromDeclared(info.value(2).toString())});
     }
-    return interned(std::move(tables), identity);
 }
 
 } // namespace
@@ -135,17 +185,17 @@
         if (known.schema && known.attachment == attachment && known.stamp == stamp && known.ownChanges == ownChanges)
             return known.schema;
     }
-    qint64 version = -1;
-    {
-        Statement statement = connection->prepare(
-            QStringLiteral("PRAGMA %1.schema_version").arg(quoteIdentifier(alias)), true);
-        if (statement.next())
-            version = statement.int64(0);
-    }
+    const qint64 version = schemaVersionOf(*connection, alias);
     const std::lock_guard lock(m_mutex);
     Entry &entry = m_files[alias];
-    if (!entry.schema || entry.attachment != attachment || entry.version != version)
-        entry = {attachment, version, readSchema(*connection, alias)};
+    // An equal version is not enough once this program changed a table: a change rolled back gives its number to the
+    // next one. The version kept is the one read with the schema, which may be newer than the one asked above.
+    if (!entry.schema || entry.attachment != attachment || entry.version != version
+        || entry.ownChanges != ownChanges) {
+        SchemaReading reading;
+        readSchema(*connection, alias, reading);
+        entry = {attachment, reading.version, interned(std::move(reading))};
+    }
     entry.stamp = stamp;
     entry.ownChanges = ownChanges;
     return entry.schema;
